The stage history tests give every stage of a test frame the same time, so they cannot tell one stage from another. If the history stored a stage's time in another stage's place, each check would still pass. Nothing here checks the name shown for a stage either. The timing view and the X-ray's data are only useful if each time belongs to the right stage. The tests should fail when stages are mixed up, in the frames kept, in the mean and in sums of several frames, and should pin each stage's name. The program itself stays as it is.

The weakness is in the test data. frameOf fills the whole nanos array with one value, k times 1000 nanoseconds times the number of frames, so all six stages of a test frame are identical. Whatever the history does with the order of the stages, the result looks the same. The two checks that read stage times inherit this: the loop over mean.micros expects c.mean / 10 from each element, and the check on Stage::Walk expects 3, which any other stage would satisfy too.

A concrete input shows it. For frameOf(3, 4), each stage holds 12000 nanoseconds over four frames, so each comes out as 3 microseconds. If add wrote the time of Copies into the slot of Walk, the check on Walk would still read 3 and pass. The history exists to say which stage takes the time, so this is the kind of mistake its tests should catch first.

I want the stages of a test frame to differ, while the whole frame stays at 10 k microseconds. The expected whole-frame values then keep their meaning, and the checks on order and on frameMicros stay exactly as they are. Giving the stages 1 k to 6 k microseconds would add up to 21 k, more than the whole frame, which contradicts the meaning of frameNanos as the stages plus what lies between them. So stage s takes 100 * (s + 1) nanoseconds per unit of k. The six together take 2100 nanoseconds, well inside the 10000 of the whole frame. The times also become fractions of a microsecond, so a conversion that truncated to whole microseconds would now fail.

With that data, frameOf(3, 4) holds 6000 nanoseconds for Walk and 7200 for Copies. Divided by 1000 and by the four frames, they are 1.5 and 1.8 microseconds, so a swap becomes visible. The expected value for Walk therefore changes from 3 to 1.5, and its exact comparison stays. For frames 1 to 10 and a mean of the last four, the whole frame is still 85. Each stage is 8.5 today, whereas with distinct times Transform is 0.85 and Copies is 5.1.

The same comparison is needed for kept frames, for means and for sums, so I put it in one small helper, expectStages, which takes a StageFrame and the k it should match. It names the failing stage and the k in its message. The tolerance is 1e-9, the one the mean check already uses, so nothing gets looser. The helper also lets the table test check every kept frame from the oldest to the newest. Today that test compares only frameMicros at each position, so stage times that went astray around the wrap would show up only if they reached the mean.

Distinct times in a formula still rely on the numeric index of a stage. I therefore also want a case tied to the Stage enumerators themselves: one frame per stage, in which that stage alone takes 6000 nanoseconds of a 9000 nanosecond frame. Its slot must read 6 and the other five must read 0. After six such frames, each stage ran in exactly one of them, so the mean over kStageCount frames must be 1 for each stage and 9 for the whole frame.

The same table is the natural place for the names. stageName returns "copies" for anything its switch does not name, so a stage that lost its own label would silently be called copies. I write the six expected strings out, because comparing stageName with itself would prove nothing. The array is sized by kStageCount, so if a stage were added without a row here, its name would be null and the string comparison would fail.

No change to the history is needed. It stores stage s at index s and divides by the frame count, so the new expectations follow from what it does already. The comments that describe the test frames have to change along with the data, since "every stage took k microseconds" and "3 us a stage" would no longer be true.

@@ -1,5 +1,6 @@
 // The stage times the X-ray keeps: the last frames in order past the ring's wrap, the
-// mean of the last few, and sums of several frames taken as their mean.
+// mean of the last few, sums of several frames taken as their mean, and each stage's
+// time kept apart from the others' under its own name.
 #include "host/xray/stage_history.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,20 @@
 namespace host {
 namespace {
 
-// A frame whose every stage took k microseconds and the whole frame 10 k.
+// What stage s takes in frame 1, in nanoseconds: no two stages alike, and all of them
+// together less than the whole frame's 10 us.
+constexpr int stageNanos(int s) { return 100 * (s + 1); }
+
+// Every stage of f took what it takes in frame k (or in a mean of frames, k their mean).
+void expectStages(const StageFrame& f, double k) {
+  for (int s = 0; s < kStageCount; ++s)
+    EXPECT_NEAR(f.micros[size_t(s)], k * stageNanos(s) / 1000, 1e-9) << stageName(Stage(s)) << " at k = " << k;
+}
+
+// A frame whose stage s took k times stageNanos(s) and the whole frame 10 k microseconds.
 StageTimes frameOf(int k, uint32_t frames = 1) {
   StageTimes t;
-  for (uint64_t& nanos : t.nanos) nanos = uint64_t(k) * 1000 * frames;
+  for (int s = 0; s < kStageCount; ++s) t.nanos[s] = uint64_t(k) * uint64_t(stageNanos(s)) * frames;
   t.frameNanos = uint64_t(k) * 10000 * frames;
   t.frames = frames;
   return t;
@@ -46,18 +57,20 @@
     EXPECT_DOUBLE_EQ(history.at(history.size() - 1).frameMicros, 10.0 * c.newest);
     for (int i = 1; i < history.size(); ++i)
       ASSERT_DOUBLE_EQ(history.at(i).frameMicros - history.at(i - 1).frameMicros, 10) << "in order at " << i;
+    for (int i = 0; i < history.size(); ++i) expectStages(history.at(i), c.oldest + i);
     const StageFrame mean = history.mean(c.meanOf);
     EXPECT_NEAR(mean.frameMicros, c.mean, 1e-9);
-    for (double us : mean.micros) EXPECT_NEAR(us, c.mean / 10, 1e-9);
+    expectStages(mean, c.mean / 10);
   }
 }
 
 TEST(StageHistory, SumsOfSeveralFramesCountAsTheirMeanAndClearingForgetsAll) {
   StageHistory h;
-  h.add(frameOf(3, 4));  // four frames of 3 us a stage and 30 in all, summed
+  h.add(frameOf(3, 4));  // four frames of 1.5 us in the walk and 30 in all, summed
   ASSERT_EQ(h.size(), 1);
   EXPECT_DOUBLE_EQ(h.at(0).frameMicros, 30);
-  EXPECT_DOUBLE_EQ(h.at(0).micros[size_t(Stage::Walk)], 3);
+  EXPECT_DOUBLE_EQ(h.at(0).micros[size_t(Stage::Walk)], 1.5);
+  expectStages(h.at(0), 3);
   h.clear();
   EXPECT_EQ(h.size(), 0);
   h.add(frameOf(5));
@@ -65,5 +78,31 @@
   EXPECT_DOUBLE_EQ(h.at(0).frameMicros, 50) << "after clearing, the newest frame is the only one";
 }
 
+TEST(StageHistory, KeepsAStageThatRanAloneApartFromTheOthersUnderItsName) {
+  struct Case {
+    Stage stage;
+    const char* name;
+  };
+  const Case cases[kStageCount] = {
+      {Stage::Transform, "transform"}, {Stage::BackFaces, "back faces"}, {Stage::Bins, "bins"},
+      {Stage::SetUp, "set-up"},        {Stage::Walk, "walk and fill"},   {Stage::Copies, "copies"},
+  };
+  StageHistory h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(stageName(c.stage), c.name);
+    StageTimes t;
+    t.nanos[int(c.stage)] = 6000;
+    t.frameNanos = 9000;
+    t.frames = 1;
+    h.add(t);
+    for (int s = 0; s < kStageCount; ++s)
+      EXPECT_DOUBLE_EQ(h.at(h.size() - 1).micros[size_t(s)], s == int(c.stage) ? 6 : 0) << "stage " << s;
+  }
+  const StageFrame mean = h.mean(kStageCount);  // each stage ran in one of these frames
+  EXPECT_NEAR(mean.frameMicros, 9, 1e-9);
+  for (double us : mean.micros) EXPECT_NEAR(us, 6.0 / kStageCount, 1e-9);
+}
+
 }  // namespace
 }  // namespace host
